Message dialogs raised on the HUD should take precedence over the rest of it. Today a dialog that is already up can end up behind an inventory, container, terminal or trade pane that opens later. When the respawn menu appears, the radar and the chat are raised over the dialog. Escape also goes for the panes before it considers the dialog the player is looking at.

An open message dialog should stay in front when a pane or the respawn menu opens. With the HUD on screen, Escape should dismiss the newest open dialog first, one per press, and leave everything behind it alone.

A message dialog is the one thing on the HUD that the player is meant to read before carrying on, yet the present code gives it no lasting priority. `ShowRespawnMenu` shows this most plainly. After `SetVisible(true)` on the menu it calls `BringToFront` on `mRadar` and then on `mChat`, and its comment says that the chat ends on top. A dialog that was already up is not considered, so both windows now lie over it.

`OpenPane` has the same gap in a quieter form. It has two successful outcomes: an existing pane of the right kind is shown again, or a new pane is entered in `mOpenPanes` and shown. Neither outcome looks at the dialogs afterwards. The page of a new pane is probably added to the HUD page after the dialog's page and so lands above it, and a pane that is shown again may come forward as it takes the focus. In both cases the pane can cover the message.

`HandleEscape` is the third place where the priority is missing. It first asks `IsMouseModeNeeded`, and when that is true it starts by calling `CloseAllPanes` twice. If a container pane lies behind a message, the first press therefore goes to the container, although the message is what the player wants to be rid of. `HUDWindow` has a default of `mEscapeCloses = true`, so a dialog with the focus probably closes itself on Escape, but once the focus is elsewhere the key arrives here and the dialog gets no special treatment.

I want one definition of "this dialog is up" and two uses of it. A dialog counts when its pointer is not null, it is visible, and it is not waiting in `mClosingDialogs`. The last condition matters because a released dialog lives on until a later frame deletes it. Such a dialog should neither be pulled forward nor absorb an Escape press. The existing `Contains` helper already answers that question for a `HUDWindow` pointer.

The first use raises the dialogs. It walks `mDialogs` in list order and calls `BringToFront` on each one that is up, so the newest finishes on top. The second use finds the newest one that is up, for Escape. Both belong in the anonymous namespace and take the lists as arguments, because a new member function would need a declaration in `HUD.h`, and this behaviour does not justify touching the class interface. The raising and searching functions are templates over the element type, so they work with any list of window pointers.

An alternative is to raise the dialogs inside `CloseExclusiveWindows`, which many of the opening paths share. That does not work, because it runs before the new window is shown, and whatever comes forward afterwards would still cover the dialog. Refusing to open panes while a dialog is up is also wrong: the server or the player may have good reason to open one, and `OpenPane` would have to return false to callers that get true today. Raising the dialogs after the window is shown changes only the stacking order.

Take the respawn menu with dialog A up and then dialog B, in that order. Under the present lines the radar and the chat are raised last, so the front of the page reads A, B, radar, chat, with the chat foremost. With the new step at the end it reads radar, chat, A, B, with B foremost. With no dialog up the loop raises nothing, and the radar and chat keep exactly the order they have now. The comment about the chat being on top has to change to say so.

For Escape, take an online player with a container pane open and one message over it, the HUD page being visible. Today the press calls `CloseAllPanes` and the container goes. With the change the first press hides the message and returns, the container stays, and `allowMenu` plays no part. The second press finds no dialog up and takes the path it takes now, closing the panes. Two stacked messages take two presses, newest first.

The dialog check should run only while `mHUDPage` exists and is visible. A dialog's own page can still be marked visible while the HUD page around it is hidden, and then the key would be spent on something the player does not see. In that situation the function continues as it does today. After hiding a dialog I call `RefreshMouseInput(false)`, so the HUD decides again whether it still needs the mouse; a pane left open behind the message can then keep it.

Hiding the dialog is enough, and I do not release it explicitly. `HUDOKDialog` calls `ReleaseDialog(this)` on the HUD itself, most likely when it is hidden. Even if that were not so, the next press would skip the dialog because it is no longer visible. What a dialog with a Cancel button does when it is hidden without an answer still has to be checked in `HUDOKDialog`. I treat it like any other dialog here, because a focused window probably closes on Escape in the same way.

Callers keep what they rely on. `OpenPane` returns the same values in the same cases, and its failing paths are untouched. The notable difference is in the key handler: `m_hud->HandleEscape(true)` can now end after dismissing a dialog, without closing a pane, leaving the map view or showing the escape menu. That is the requested behaviour, and it happens only while a dialog is up.

Tests should pin down the child order of the HUD page after `ShowRespawnMenu` with zero, one and two dialogs, and after `OpenPane` both for a new pane and for one shown again. For Escape, a test should open a pane and a message and check that the first press hides only the message and the second closes the pane. Two further cases are worth having: a dialog already passed to `ReleaseDialog` must not consume a press, and neither must one under a hidden HUD page.

@@ -55,6 +55,36 @@
 template <class T> bool Contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A message dialog is up while it shows and does not wait for its deletion. A released dialog stays
+// in the dialog list until then, so the closing list has to be asked as well.
+bool IsDialogUp(const HUDWindow* dialog, const std::vector<HUDWindow*>& closing)
+{
+    return dialog != nullptr && dialog->IsVisible() && !Contains(closing, dialog);
+}
+
+// Puts the message dialogs that are up back in front of a window that has just been shown. They are
+// raised in the order they were made, so the newest ends on top. Without a dialog the order of the
+// windows stays as it is.
+template <class T>
+void RaiseDialogs(const std::vector<T*>& dialogs, const std::vector<HUDWindow*>& closing)
+{
+    for (HUDWindow* dialog : dialogs)
+        if (IsDialogUp(dialog, closing))
+            dialog->BringToFront();
+}
+
+// The message dialog made last among those that are up, or null. This is the one that RaiseDialogs
+// leaves on top.
+template <class T>
+HUDWindow* NewestDialog(const std::vector<T*>& dialogs, const std::vector<HUDWindow*>& closing)
+{
+    HUDWindow* newest = nullptr;
+    for (HUDWindow* dialog : dialogs)
+        if (IsDialogUp(dialog, closing))
+            newest = dialog;
+    return newest;
 }
 
 } // namespace
@@ -132,6 +162,8 @@
     if (HUDObjectPane* existing = FindPane(object)) {
         if (existing->kind == kind) {
             existing->SetVisible(true);
+            // Showing the pane again may bring it forward, but a message still goes first.
+            RaiseDialogs(mDialogs, mClosingDialogs);
             return true;
         }
         // An object has one pane at a time, so a pane of another kind gives way. If a container's
@@ -150,6 +182,8 @@
     HUDObjectPane* made = pane.release();
     mOpenPanes[object] = made;
     made->SetVisible(true);
+    // The new pane must not cover a message that the player has not answered yet.
+    RaiseDialogs(mDialogs, mClosingDialogs);
     return true;
 }
 
@@ -458,11 +492,12 @@
     mRespawnMenu->SetCountdown(totalMs, remainingMs);
     mRespawnMenu->SetVisible(true);
     // The radar and then the chat are raised after the menu is shown, so both stay above it, with
-    // the chat on top.
+    // the chat above the radar. Message dialogs that are up come last and so lie over all three.
     if (mRadar)
         mRadar->BringToFront();
     if (mChat)
         mChat->BringToFront();
+    RaiseDialogs(mDialogs, mClosingDialogs);
 }
 
 void HUD::ShowVoiceMacro()
@@ -521,10 +556,21 @@
 
 void HUD::HandleEscape(bool allowMenu)
 {
+    // A message dialog goes first: the key hides the newest one and is used up by that, so the
+    // windows behind it and the map view stay as they are. Several dialogs take one press each.
+    // Under a hidden HUD page the player sees no dialog, so the key is not spent on one.
+    if (mHUDPage != nullptr && mHUDPage->IsVisible()) {
+        if (HUDWindow* dialog = NewestDialog(mDialogs, mClosingDialogs)) {
+            dialog->Hide();
+            // A pane behind the dialog may still need the mouse, so this is decided anew.
+            RefreshMouseInput(false);
+            return;
+        }
+    }
     VorlaneUI* ui = VorlaneUI::Get();
-    // While a window needs the mouse, escape closes windows, and online it does nothing more.
-    // Otherwise it leaves the map view, and failing that it shows the escape menu if the caller
-    // allows it.
+    // With no dialog to dismiss, escape closes windows while one needs the mouse, and online it
+    // does nothing more. Otherwise it leaves the map view, and failing that it shows the escape
+    // menu if the caller allows it.
     if (IsMouseModeNeeded()) {
         CloseAllPanes();
         CloseAllPanes();
